When adding a document fails, the caller must be able to trust that nothing was stored. Today insert_document commits first and loads the new document afterwards, so a failed load reports an error for a document that is already in the vault, and a retry creates a second one. If the new row cannot be found at that point, the caller is also told its input was invalid. In addition, database errors from reading a document row, reading tags or storing a new document's tags do not say which step failed. Please fix these, keeping existing error kinds and message beginnings for database errors.

insert_document promises more than it delivers. It begins a transaction, inserts the row, replaces the tags, commits, and only then calls load_document to build the reply. The header says that nothing is left behind on failure, yet load_document runs two reads after the commit, and either of them can fail. At that point the rows are permanent, but the caller receives an error.

Suppose the insert produces id 42 and the commit succeeds, and then the tag read fails with the engine text "disk I/O error". Under the present lines the caller gets "Database error: disk I/O error" while document 42 sits in the table. A user who tries again gets a second copy. The import command is worse off, because it passes a document together with its stored file. It probably cleans that file up when the insert reports an error, which would leave a committed row pointing at a missing file. That cleanup still has to be checked, but the contract is broken either way.

The fix is to build the reply before the commit. The reads use the same connection as the insert, so they see the uncommitted row and tags, and the resulting Document is the same as the one read after the commit. If a read fails, the early return destroys tx, and Transaction rolls back unless it was committed. In the example above, document 42 then no longer exists when the caller sees the error. If the commit itself fails, its error is returned as it is now, and the prepared Json is discarded.

The alternative is to keep the load after the commit and return success with a Document assembled from the input when the load fails. I reject that because the row holds values that the input does not, such as the default of is_favorite, and the tags are stored in normalised form. A reply guessed from the input could differ from what a later read returns. Reading back inside the transaction keeps one source for the reply and needs no second way of building it.

The second weakness is the missing-row case. load_document answers "Document not found." with the validation kind, which is right for a caller who asked for an id that does not exist. During an insert the id comes from the program itself, so a validation error would blame input that already passed its checks. It should be an internal error with its own text, "The new document could not be read back." I expect this case to be very rare, since it needs something like a trigger that removes the row.

I cannot simply change the kind inside load_document. The comment there says that list_featured_documents relies on the validation kind to skip pins whose document is gone, so that answer has to stay. Translating every validation error from load_document inside the insert would work, but it would depend on load_document never returning another validation error. It is cleaner to let both functions call find_document_row and decide for themselves what nullopt means. The part they share, fetching the tags and calling document_json, moves into a small file-local function named document_of_row.

The third weakness is that database errors cannot be traced. find_document_row passes on whatever db.prepare or q.step returns, and the tag reads do the same. If load_document for id 17 hits a damaged page, the message is "Database error: database disk image is malformed" whether the document row or its tags could not be read. With the step attached, a failed tag read gives "Database error: database disk image is malformed (while reading the tags of document 17)", and a failed row read ends in "(while reading the row of document 17)".

I put the step at the end rather than the start. AppError owns the "Database error: " prefix and says that the wrapping rules live there and nowhere else, so building a new error with AppError::database would either double the prefix or require stripping it. Appending to the message leaves the prefix, the engine's text, the kind and retry_after_ms untouched. Only errors of kind Database get the suffix; any other kind passes through unchanged, because its text is already written for the user.

The helper is a template named during that takes a Result, returns it as it is on success, and otherwise extends the error. That shape fits inside QB_ASSIGN and QB_TRY, so the control flow of the functions stays as it is, and it works for Status as well as for the move-only Stmt. It receives the step as a string_view and the id separately, so the text is put together only on failure. documents_with_tags has no single id to report, so its step is just "reading the tags of a document list".

In insert_document I label replace_tags as well, since its failure would otherwise read just like a failure of the row insert. I leave insert_row unlabelled on purpose. It is the statement where the engine may refuse a value the caller supplied, probably a related_condition_id that matches nothing, and other code may already depend on that exact text. An unlabelled database error from insert_document therefore points to the row insert or to the transaction itself.

One detail may look odd: when the read-back fails, the message can name an id that no longer exists after the rollback. I accept that, because the id still shows which attempt failed, and a special wording for this path would need find_document_row to know who called it. The comment at the top of the file also has to change, since it says that an insert goes through the plain load path after its transaction.

A test should make the read-back fail while both writes succeed, then check that insert_document returns an error and that the document count is unchanged. A trigger that deletes the new row after the insert, combined with an empty tag list, would probably reach the missing-row case, where the kind must be Internal. Another test should break the tag read for an existing document and check that the message still starts with "Database error: " and ends with the step and the id. The existing expectation for an unknown id, validation with "Document not found.", must still hold, and a normal insert must return the same Document as a later load_document.

@@ -1,10 +1,15 @@
 /*
  * Reads document rows into DocumentRow, attaches their tags to form Documents, and inserts new
  * rows. The column list and read_document_row form a pair that the lookup by id depends on. An
- * insert checks its input first, writes the row and its tags in one transaction, and then goes
- * through the same load path as a plain read.
+ * insert checks its input first, then writes the row and its tags and reads the new Document back
+ * in one transaction, so an insert that reports an error has stored nothing. Database errors from
+ * the reads and from storing tags name the step that failed.
  */
 #include "store/documents_store.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/text_util.hpp"
 #include "app/time_text.hpp"
@@ -12,6 +17,24 @@
 #include "store/tags.hpp"
 
 namespace qb {
+
+namespace {
+// Adds the failed step to the end of a database error, because the engine's text alone does not
+// say which statement it came from. The kind and the start of the message stay as they are, and
+// errors of other kinds pass through unchanged.
+template <class T>
+Result<T> during(Result<T> result, std::string_view step, std::optional<std::int64_t> id = std::nullopt) {
+  if (result.ok()) return result;
+  AppError error = std::move(result).error();
+  if (error.kind == ErrorKind::Database) {
+    error.message += " (while ";
+    error.message += step;
+    if (id) error.message += " " + std::to_string(*id);
+    error.message += ")";
+  }
+  return error;
+}
+}  // namespace
 
 // The order is a contract with read_document_row, which reads by position: a column added or moved
 // here needs the same change there.
@@ -39,29 +62,40 @@
 }
 
 Result<std::optional<DocumentRow>> find_document_row(Db& db, std::int64_t id) {
-  QB_ASSIGN(Stmt q, db.prepare("SELECT " + std::string(kDocumentColumns) + " FROM documents d WHERE d.id = ?1"));
+  constexpr std::string_view kStep = "reading the row of document";
+  QB_ASSIGN(Stmt q, during(db.prepare("SELECT " + std::string(kDocumentColumns) +
+                                      " FROM documents d WHERE d.id = ?1"),
+                           kStep, id));
   q.bind(1, id);
-  QB_ASSIGN(bool found, q.step());
+  QB_ASSIGN(bool found, during(q.step(), kStep, id));
   // A missing row is a success holding nullopt, so callers can tell it from a database error.
   if (!found) return std::optional<DocumentRow>();
   return std::optional<DocumentRow>(read_document_row(q));
 }
+
+namespace {
+// The Document of a row already read. Callers look the row up themselves, because a missing row
+// means something different to each of them.
+Result<Json> document_of_row(Db& db, const DocumentRow& row) {
+  std::int64_t ids[] = {row.id};
+  QB_ASSIGN(auto tags, during(tags_of_documents(db, ids), "reading the tags of document", row.id));
+  return document_json(row, tags.front());
+}
+}  // namespace
 
 Result<Json> load_document(Db& db, std::int64_t id) {
   QB_ASSIGN(auto row, find_document_row(db, id));
   // list_featured_documents relies on this error's validation kind to skip pins whose document is
   // gone.
   if (!row) return AppError::validation("Document not found.");
-  std::int64_t ids[] = {id};
-  QB_ASSIGN(auto tags, tags_of_documents(db, ids));
-  return document_json(*row, tags.front());
+  return document_of_row(db, *row);
 }
 
 Result<Json> documents_with_tags(Db& db, const std::vector<DocumentRow>& rows) {
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.id);
-  QB_ASSIGN(auto tags, tags_of_documents(db, ids));
+  QB_ASSIGN(auto tags, during(tags_of_documents(db, ids), "reading the tags of a document list"));
   Json out = Json::array();
   // tags[i] must belong to rows[i], which is why ids is filled in row order. With no rows the
   // result is an empty array, not null.
@@ -96,9 +130,15 @@
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
   QB_ASSIGN(std::int64_t id, insert_row(db, doc, title, extras, file));
   // Needs the id of the new row, so it follows the insert, inside the same transaction.
-  QB_TRY(replace_tags(db, id, doc.tags));
+  QB_TRY(during(replace_tags(db, id, doc.tags), "storing the tags of a new document"));
+  // Read back before the commit: afterwards, a failed read would report an error for a document
+  // that is already stored. Here the early return makes tx roll the insert back.
+  QB_ASSIGN(auto row, find_document_row(db, id));
+  // Not a validation error as in load_document: the id is our own, so the input is not to blame.
+  if (!row) return AppError::internal("The new document could not be read back.");
+  QB_ASSIGN(Json stored, document_of_row(db, *row));
   QB_TRY(tx.commit());
-  return load_document(db, id);
+  return stored;
 }
 
 }  // namespace qb
